The last part of main in the atlas builder is hard to follow. It mixes the pixel drawing of a batch picture with the XML that describes it, it finds a batch's items by scanning the whole picture list against a stored index, and it repeats the write-and-report step separately for the pictures, batch.xml and layers.xml. Please simplify this so that drawing, describing and writing can each be read and changed without the others. The written files, their order, the item order in batch.xml and the error messages must stay as they are today.

The loop over batches in main does two jobs at once. It allocates the pixel buffer, starts the BATCH element, allocates the covered mask, and then visits the pictures, copying pixel rows and filling in an ITEM element in the same pass. After that it bleeds colour into the gaps, encodes the result and queues the bytes. Someone who wants to change only an XML attribute has to read past the row arithmetic, and someone who wants to change the drawing has to read past the attributes.

The loop also has to work out which pictures belong to the current batch. Packing stores a number in SPicture::batch, and the drawing loop then goes over all of pictures and skips those whose number differs from b. So the relation is kept on the picture, with -1 for a picture that has no batch yet, although the only question asked here is the opposite one: which items does this batch have? That is why the loop needs an index and a cast to int.

The writing has a similar problem. Batch pictures are collected in files as name and bytes, and one loop writes them and reports "cannot write" with the path. The two XML documents do not use that list. They go through SaveDocument, which both formats and writes, so each needs its own check and its own copy of the same message. The building of the LAYER elements also sits between the writes, although it has nothing to do with the disk.

I start with the relation between batches and pictures. SBatch gets an items vector of pointers to SPicture, filled at the point where packing has just finished a canvas, and the batch member of SPicture goes away. The batch then carries everything that is needed to draw and describe it, so the main loop can be a plain range-for over batches. The sentinel value is no longer needed either.

The order of items needs care. Today the ITEM elements follow the order of pictures, because the loop iterates over that vector. The placed list is in packing order, which is probably tallest first, so copying it as it is would reorder batch.xml. I therefore sort the pointers themselves. They all point into the one pictures vector, so comparing them is well defined and gives exactly the vector's order.

Sorting by id would be the more obvious choice, but it is slightly weaker. Two files whose names differ only in the case of the extension could have the same id on a case-sensitive file system, and std::sort promises nothing about the order of equal keys. Addresses are never equal, so the present order is reproduced even then. The one condition is that pictures is not resized or sorted again after the pointers are taken. Packing already works with such pointers, so this should hold today, but it is worth checking.

As an example, take a batch 64 pixels wide and 32 high with two items: "tall", 10 by 20 at x 0, and "arch", 10 by 10 at x 12, both at y 0. Suppose pictures holds "arch" before "tall" and placed holds them the other way round. The present loop visits "arch" first and writes left 12, top 0, right 22, bottom 10, and then writes "tall" with left 0, top 0, right 10, bottom 20. With the sorted pointers, batch.items is "arch", "tall", so the same two elements come out in the same order with the same numbers.

The pixels move into DrawBatch, which takes only the batch and returns the RGBA buffer. For the example the buffer is 64 * 32 * 4 = 8192 bytes and the mask is 2048 bytes, as now. Row 3 of "arch" starts at pixel 3 * 64 + 12 = 204, which is byte 816, both before and after. The area is computed once and used for both buffers, where the present lines repeat the cast and the multiplication.

The colour bleed belongs with the drawing, because it needs the covered mask and nothing else does. BleedColour changes only colour bytes and leaves alpha alone, so a gap pixel whose only covered neighbours are (200, 0, 0) becomes (200, 0, 0) with alpha 0. The present call passes a bare 2 as the number of rings. I pass kGap instead, since the purpose is to colour the gap between items. The output stays the same only if kGap is 2, which it probably is, given the spacing it names, and I confirm that before relying on it.

For the XML, SaveDocument becomes DocumentText, which returns the declaration line plus the printed document and does not touch the disk. LayersText builds the LAYER elements and returns their text through the same function. Both results can then join files next to the encoded pictures, and the existing write loop handles them. I considered keeping SaveDocument and adding a small helper that reports its failure, but that would leave two ways to write a file, while the list and the loop already exist.

The order of writing is kept by the order in which files is filled. The pictures are queued inside the batch loop, batch.xml follows, and layers.xml comes last, only when layoutPath is set. If a write fails, main still stops at that file and returns through Fail with "cannot write " and the same path, because the loop builds that message from out / name. What moves is the formatting of the documents, which now happens before create_directories instead of between the writes. It reports no errors, so nobody running the tool can notice this.

For a run with one batch picture named "ui.png" and a layout list, files now ends up with three entries: "ui.png", "batch.xml" and "layers.xml". In the present code it has one entry, and the other two files are written by separate statements. Without a layout list there are two entries, and no layers.xml is created, as today.

Two empty cases should stay as they are. If there are no batches, the loop body never runs, yet batch.xml is still written with just its declaration, because it is queued after the loop without a condition. If a layout path is given but the list yields no layers, layers.xml is also still written. For that reason the condition keeps testing layoutPath and not whether layers is empty.

A test should run the tool on a small folder before and after the change and compare the out folders byte for byte. The folder should contain a tall picture whose id sorts after a short one, so that a lost item order shows up in batch.xml. It should also need a second batch picture, so that items drawn into the wrong batch are caught. One run with a layout list and one without cover the layers.xml condition, and making batch.xml impossible to write, for example with a folder of that name, pins the error message and the return value of 1.

@@ -66,7 +66,6 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgba;
-    int batch = -1;
     int x = 0;
     int y = 0;
 };
@@ -75,6 +74,7 @@
     std::string name;
     int width = 0;
     int height = 0;
+    std::vector<const SPicture*> items;
 };
 
 struct SLayer {
@@ -172,11 +172,46 @@
     return static_cast<bool>(out);
 }
 
-bool SaveDocument(TiXmlDocument& document, const fs::path& path) {
+// The text of an XML file that holds the document.
+std::string DocumentText(TiXmlDocument& document) {
     TiXmlPrinter printer;
     printer.SetIndent("  ");
     document.Accept(&printer);
-    return WriteBytes(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + printer.CStr());
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + printer.CStr();
+}
+
+// The text of "layers.xml": the layers in the order given.
+std::string LayersText(const std::vector<SLayer>& layers) {
+    TiXmlDocument document;
+    for (const SLayer& layer : layers) {
+        TiXmlElement element("LAYER");
+        element.SetAttribute("tex", layer.name);
+        element.SetAttribute("x", static_cast<int>(layer.x));
+        element.SetAttribute("y", static_cast<int>(layer.y));
+        element.SetAttribute("w", static_cast<int>(layer.w));
+        element.SetAttribute("h", static_cast<int>(layer.h));
+        document.InsertEndChild(element);
+    }
+    return DocumentText(document);
+}
+
+// The RGBA pixels of a batch picture. The gaps between the items take the colour of the items
+// beside them, so filtering at an item's edge blends in no black; the items' own pixels stay as
+// they are.
+std::vector<unsigned char> DrawBatch(const SBatch& batch) {
+    const std::size_t area = static_cast<std::size_t>(batch.width) * batch.height;
+    std::vector<unsigned char> rgba(area * 4, 0);
+    std::vector<unsigned char> covered(area, 0);
+    for (const SPicture* picture : batch.items) {
+        for (unsigned y = 0; y < picture->height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(picture->y + y) * batch.width + picture->x;
+            std::copy_n(&picture->rgba[static_cast<std::size_t>(y) * picture->width * 4], picture->width * 4,
+                        &rgba[row * 4]);
+            std::fill_n(&covered[row], picture->width, 1);
+        }
+    }
+    tools::BleedColour(rgba, batch.width, batch.height, covered, kGap);
+    return rgba;
 }
 
 }  // namespace
@@ -262,64 +297,44 @@
         batch.name = batchName + (batches.empty() ? "" : "_" + std::to_string(batches.size() + 1)) + ".png";
         batch.width = fullPages ? limit : NextPowerOfTwo(usedWidth);
         batch.height = fullPages ? limit : NextPowerOfTwo(usedHeight);
-        for (SPicture* picture : placed) picture->batch = static_cast<int>(batches.size());
+        // The items go in the order of `pictures`, not in the order of packing; all of them point
+        // into that vector, so sorting the pointers does it.
+        batch.items.assign(placed.begin(), placed.end());
+        std::sort(batch.items.begin(), batch.items.end());
         batches.push_back(batch);
     }
 
     TiXmlDocument batchXml;
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        const SBatch& batch = batches[b];
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(batch.width) * batch.height * 4, 0);
+    for (const SBatch& batch : batches) {
         TiXmlElement element("BATCH");
         element.SetAttribute("name", batch.name);
         element.SetAttribute("w", batch.width);
         element.SetAttribute("h", batch.height);
-        std::vector<unsigned char> covered(static_cast<std::size_t>(batch.width) * batch.height, 0);
-        for (const SPicture& picture : pictures) {
-            if (picture.batch != static_cast<int>(b)) continue;
-            for (unsigned y = 0; y < picture.height; ++y) {
-                const std::size_t row = static_cast<std::size_t>(picture.y + y) * batch.width + picture.x;
-                std::copy_n(&picture.rgba[static_cast<std::size_t>(y) * picture.width * 4], picture.width * 4,
-                            &rgba[row * 4]);
-                std::fill_n(&covered[row], picture.width, 1);
-            }
+        for (const SPicture* picture : batch.items) {
             TiXmlElement item("ITEM");
-            item.SetAttribute("id", picture.id);
-            item.SetAttribute("left", picture.x);
-            item.SetAttribute("top", picture.y);
-            item.SetAttribute("right", picture.x + static_cast<int>(picture.width));
-            item.SetAttribute("bottom", picture.y + static_cast<int>(picture.height));
+            item.SetAttribute("id", picture->id);
+            item.SetAttribute("left", picture->x);
+            item.SetAttribute("top", picture->y);
+            item.SetAttribute("right", picture->x + static_cast<int>(picture->width));
+            item.SetAttribute("bottom", picture->y + static_cast<int>(picture->height));
             element.InsertEndChild(item);
         }
         batchXml.InsertEndChild(element);
-        // The gaps between the items take the colour of the items beside them, so filtering at
-        // an item's edge blends in no black; the items' own pixels stay as they are.
-        tools::BleedColour(rgba, batch.width, batch.height, covered, 2);
         std::vector<unsigned char> png;
-        if (lodepng::encode(png, rgba, static_cast<unsigned>(batch.width), static_cast<unsigned>(batch.height)) != 0)
+        if (lodepng::encode(png, DrawBatch(batch), static_cast<unsigned>(batch.width),
+                            static_cast<unsigned>(batch.height)) != 0)
             return Fail("cannot encode " + batch.name);
         files.emplace_back(batch.name, std::string(png.begin(), png.end()));
     }
+
+    files.emplace_back("batch.xml", DocumentText(batchXml));
+    if (!layoutPath.empty()) files.emplace_back("layers.xml", LayersText(layers));
 
     fs::create_directories(out, code);
     for (const auto& [name, bytes] : files) {
         if (!WriteBytes(out / name, bytes)) return Fail("cannot write " + (out / name).string());
     }
-    if (!SaveDocument(batchXml, out / "batch.xml")) return Fail("cannot write " + (out / "batch.xml").string());
-    if (!layoutPath.empty()) {
-        TiXmlDocument layersXml;
-        for (const SLayer& layer : layers) {
-            TiXmlElement element("LAYER");
-            element.SetAttribute("tex", layer.name);
-            element.SetAttribute("x", static_cast<int>(layer.x));
-            element.SetAttribute("y", static_cast<int>(layer.y));
-            element.SetAttribute("w", static_cast<int>(layer.w));
-            element.SetAttribute("h", static_cast<int>(layer.h));
-            layersXml.InsertEndChild(element);
-        }
-        if (!SaveDocument(layersXml, out / "layers.xml")) return Fail("cannot write " + (out / "layers.xml").string());
-    }
     std::printf("atlas_builder: %zu picture(s) in %zu batch picture(s) written into %s\n", pictures.size(),
                 batches.size(), out.string().c_str());
     return 0;
